In the cell format window, a cell that has no background colour of its own is shown with white in the background panel, just like a cell that really is white. Once someone picks a background for the selected rows, the window offers no way to give it up again: choosing white only stores white. Please let the user see in the colours group whether the shown cell has its own background, and let them take the background away from the selected rows there. Picking a colour, white included, must still give the cells that colour.

A cell stores a BackColor of 1 to say that it has no background of its own. FillControls knows this value and translates it to CellFormatWhite for the panel, because 1 is not a colour worth showing. changeCell has no counterpart for the other direction: its branch for ColorPickPanelBackColor writes ForeColor() as it stands. The special value can therefore be read by the window but not produced by it, short of picking a colour whose value happens to be 1.

Two cells show the consequence. A cell with BackColor 1 and a cell with BackColor 0x00FFFFFF both give a white panel today, so the user cannot tell them apart. If the user picks red, value 255, for the first cell, it stores 255. Going back to white then stores 0x00FFFFFF and not 1, so the cell ends up with a white background of its own instead of none.

I considered treating white in the panel as "none" when writing. That would need no new control, but it would take away the choice of a white background, which a user may want when the surrounding grid has another colour. It would also silently change what an existing action stores. The two states are different, so they need a control that shows the difference.

A check box below the background panel fits best. The borders in this window already work this way, with a box for "none" beside the individual choices, and the local check helper in createPages connects a box to the common change handler. The box is captioned "keine" and sits under the "Hintergrundfarbe" label and its panel. That wording lets TranslateForm reuse word 206, which already supplies the "keine" entry of the input helps, so no new text number is needed. A hint says in full what the tick means; like the hint of RadioGroupHelpComponents, it is set in German in createPages.

The class has no member for this box, and I want to keep the change inside the implementation. GroupBox2 can list its children through ControlCount and Controls, so a small local function can return the group's check box. This relies on the group holding exactly one check box, which is true with the labels and colour panels placed there, and I state the condition in a comment for whoever extends the group. Searching by position would be more fragile, since a new label would shift the index.

In FillControls the tick follows directly from the stored value. With BackColor 1 the box is ticked and the panel is white; with 0x00FFFFFF the box is clear and the panel is white; with 255 the box is clear and the panel is red. The tick is set through SetControlCheckedSilent like the other boxes, because an ordinary change of the box would run the handler and write to the selected rows while the window is only being filled.

Writing needs both controls to stay consistent. Ticking the box stores 1 in each selected cell and puts the panel back to white, which is what FillControls would show for such a cell. Picking a colour stores that colour and clears the tick silently. Clearing the tick by hand stores the panel's current colour. After a tick that colour is white, so clearing the box gives a white background, and the user can then pick another one. This also covers the case where the panel might not report a pick of the white it already shows, which I have not checked.

With several rows selected, the controls only have to be adjusted once, so I do that for FirstRow and let every row write its own cell, as the border branches do. The value written is the same for all rows. If the panel is red and three rows are ticked to "none", the panel turns white at the first row and all three cells receive 1. I set the panel with SetForeColor, which FillControls already uses when it must not write to cells, so it probably raises no change event; this should be confirmed in the panel's code.

The layout needs a little room. The background panel ends at 105 in a group 118 high, which leaves 13 pixels. A box from 110 to 129 in a group of 142 keeps the same margin. GroupBox1 beside it stays at its height, because its contents do not change. The read-only mode of the window is applied to the form's controls as a whole and probably reaches the new box too, which is worth a quick check.

A test should open the window on a cell with BackColor 1 and expect the tick, then on a cell with 0x00FFFFFF and expect none, with a white panel in both. It should then select two rows, pick 255 and expect 255 in both cells and a clear box. Ticking the box must give 1 in both cells and a white panel, and clearing it again must give 0x00FFFFFF. A last case should confirm that merely filling the controls leaves the BackColor of the selected cells unchanged.

@@ -57,6 +57,18 @@
 constexpr int CellFormatBitmapItem = 8;
 // White as a plain colour value: what a cell without a background of its own shows.
 constexpr int CellFormatWhite = 0x00FFFFFF;
+// The BackColor by which a cell says that it has no background of its own.
+constexpr int CellFormatNoBackColor = 1;
+
+// The box that takes a cell's own background away. The class has no pointer to it, so it is looked
+// up in the colours' group, where it must stay the only check box. createPages places it; before
+// that the answer is null.
+TCheckBox* NoBackColorBox(const TGroupBox& Colors) {
+    for (int i = 0; i < Colors.ControlCount(); ++i)
+        if (auto* box = dynamic_cast<TCheckBox*>(Colors.Controls(i)))
+            return box;
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,11 +162,16 @@
     chkfsItalic = check(*GroupBox1, "chkfsItalic", {12, 44, 180, 19}, "Kursiv");
     chkfsUnderline = check(*GroupBox1, "chkfsUnderline", {12, 66, 180, 19}, "Unterstrichen");
     chkfsStrikeOut = check(*GroupBox1, "chkfsStrikeOut", {12, 88, 180, 19}, "Durchgestrichen");
-    GroupBox2 = group(*TabSheetSchrift, "GroupBox2", {216, 8, 210, 118}, " Farben ");
+    GroupBox2 = group(*TabSheetSchrift, "GroupBox2", {216, 8, 210, 142}, " Farben ");
     Label1 = label(*GroupBox2, "Label1", {12, 20, 186, 16}, "Schriftfarbe");
     ColorPickPanelColor = color(*GroupBox2, "ColorPickPanelColor", {12, 36, 186, 23});
     Label2 = label(*GroupBox2, "Label2", {12, 66, 186, 16}, "Hintergrundfarbe");
     ColorPickPanelBackColor = color(*GroupBox2, "ColorPickPanelBackColor", {12, 82, 186, 23});
+    // Reads on from Label2: "Hintergrundfarbe", "keine". NoBackColorBox finds it again as the only
+    // check box of this group.
+    TCheckBox* noBackColor = check(*GroupBox2, "chkNoBackColor", {12, 110, 186, 19}, "keine");
+    noBackColor->SetHint(QStringLiteral("Die Zelle hat keine eigene Hintergrundfarbe"));
+    noBackColor->SetShowHint(true);
 
     RadioGroupHelpComponents = PlaceControl<TRadioGroup>(*this, *TabSheetHilfskomponenten,
                                                          "RadioGroupHelpComponents", QRect(8, 8, 220, 150));
@@ -313,9 +330,11 @@
     SetControlCheckedSilent(chkfsStrikeOut, style.testFlag(vcl::TFontStyle::fsStrikeOut));
     SetControlItemIndexSilent(RadioGroupHelpComponents, int(cell->CellHelpComponent()));
     ColorPickPanelColor->SetForeColor(cell->Color());
-    // A BackColor of 1 is how a cell says it has no background of its own; the panel shows white
-    // for it and takes other values as they are.
-    ColorPickPanelBackColor->SetForeColor(cell->BackColor() == 1 ? CellFormatWhite : cell->BackColor());
+    // For a cell without a background of its own the panel shows white; it takes other values as
+    // they are. The tick tells such a cell from one whose own background is white.
+    const bool ownBackColor = cell->BackColor() != CellFormatNoBackColor;
+    SetControlCheckedSilent(NoBackColorBox(*GroupBox2), !ownBackColor);
+    ColorPickPanelBackColor->SetForeColor(ownBackColor ? cell->BackColor() : CellFormatWhite);
     SetControlCheckedSilent(chkReadOnly, cell->ReadOnly());
     // None and Full are derived from the four sides, not stored: left and top alone leave both
     // unticked, no side ticks None, and all four tick Full along with each side box.
@@ -378,6 +397,8 @@
     const TBorderLines all =
         TBorderLine::lsLeft | TBorderLine::lsTop | TBorderLine::lsRight | TBorderLine::lsBottom;
 
+    TCheckBox* noBackColor = NoBackColorBox(*GroupBox2);
+
     if (Sender == RadioGroupCellType) {
         const int type = CellTypeOfItem(RadioGroupCellType->ItemIndex());
         if (type >= 0)
@@ -394,7 +415,17 @@
     if (Sender == ColorPickPanelColor) {
         Cell.SetColor(ColorPickPanelColor->ForeColor());
     } else if (Sender == ColorPickPanelBackColor) {
+        // A picked colour is a background of the cell's own, white included.
+        if (FirstRow)
+            SetControlCheckedSilent(noBackColor, false);
         Cell.SetBackColor(ColorPickPanelBackColor->ForeColor());
+    } else if (Sender == noBackColor) {
+        // Ticking shows what FillControls shows for such a cell: a white panel. Clearing the tick
+        // makes the panel's colour the cell's own background.
+        const bool none = noBackColor->Checked();
+        if (FirstRow && none)
+            ColorPickPanelBackColor->SetForeColor(CellFormatWhite);
+        Cell.SetBackColor(none ? CellFormatNoBackColor : ColorPickPanelBackColor->ForeColor());
     } else if (Sender == RadioGroupHelpComponents) {
         const int help = RadioGroupHelpComponents->ItemIndex();
         if (help < chcNone || help > chcContacts)
@@ -497,6 +528,8 @@
     GroupBox2->SetText(Gw(ApplicationLanguages(), 2915));
     Label1->SetText(Gw(LibraryLanguages(), 385));
     Label2->SetText(Gw(LibraryLanguages(), 386));
+    // The same "keine" as the first of the input helps below.
+    NoBackColorBox(*GroupBox2)->SetText(Gw(LibraryLanguages(), 206));
     TabSheetHilfskomponenten->SetText(Gw(ApplicationLanguages(), 3224));
     RadioGroupHelpComponents->SetText(Gw(ApplicationLanguages(), 3224));
     // "Zähler" (item 2) stays: the list's 377 names the spin-edit control kind. "Kontakte" (item 5)
